The driver table reaches shaders, buffer objects, framebuffer objects, buffer textures and texture-unit selection solely through the ARB and EXT entry points. A context may offer the same features only as core OpenGL, without advertising the old extensions. GLEW then leaves those pointers null, and the first such call crashes although the driver can do the work. The table should work on these contexts too, including the calls that take either a shader or a program. Where the extension entry points are present, they must still be the ones called.

Each Driver_ function is a thin forwarder to one ARB or EXT name. Driver_BindBuffer calls glBindBufferARB, Driver_BindFramebuffer calls glBindFramebufferEXT, Driver_CreateProgramObject calls glCreateProgramObjectARB, and so on. In GLEW these names are function pointers held in variables, and none of the forwarders checks its pointer before calling it.

GLEW normally fills the pointers of an extension only when the driver advertises that extension. A driver may offer the same functions as core OpenGL and leave the old extension name out of its list. On such a context glBindFramebufferEXT is null while glBindFramebuffer is loaded and usable. The forwarder still calls the null pointer, so the process crashes even though the driver supports framebuffer objects.

For most entries the core function is a direct replacement: it takes the same arguments in the same order, and the enum values agree. GL_FRAMEBUFFER_EXT and GL_FRAMEBUFFER are both 0x8D40, and GL_FRAMEBUFFER_COMPLETE_EXT has the same value as the core name. The forwarders can therefore pass their arguments on unchanged, and callers do not have to translate anything.

The choice belongs in the forwarders, at call time. The comment above Driver_ActiveTexture explains why they exist: they read GLEW's pointers when called, so the table never holds a pointer taken before GLEW was ready. If I chose between the extension and the core function while the table is being built, both pointers could still be null. If I chose in a separate setup step, I would break the promise in the opening comment that GL() works with no setup.

A second table for core contexts is the other obvious design. It would need somebody to decide when to install it, and it would get in the way of GL_SetFunctions, which the tests use to install their own tables. A test also asserts that GL() and GL_DriverFunctions() return the same table when no other is installed. Keeping one table whose entries choose for themselves leaves that identity alone.

I add a small variadic template, Driver_Call, which takes the extension pointer, the core pointer and the arguments. It calls the extension function when that pointer is set and the core function otherwise. The two pointers are separate template parameters because their types need not match exactly; the string parameter of glShaderSource, for example, can carry an extra const compared with glShaderSourceARB. The return type comes from the extension call, so the same helper serves void functions, the pointer from Driver_MapBuffer and the GLboolean from Driver_UnmapBuffer.

The extension function goes first deliberately. Any context that works today has those pointers, so it keeps making exactly the same driver calls, and the only extra cost is a null test. Preferring the core function would change which function existing contexts use, and the two are not identical in every detail. Core framebuffer binding, for instance, insists on names that came from glGenFramebuffers, while the EXT form accepts unused names.

As an example, take Driver_BindFramebuffer(GL_FRAMEBUFFER_EXT, 0) on a context with only the core functions. At present it calls glBindFramebufferEXT, which is null, and crashes. With the helper, the null pointer selects glBindFramebuffer(0x8D40, 0), and drawing returns to the window-system framebuffer. On a context that does have the EXT function, both versions call glBindFramebufferEXT(0x8D40, 0).

Three shader-object calls cannot use the helper, because core OpenGL splits them by object kind. glDeleteObjectARB becomes glDeleteProgram or glDeleteShader, glGetInfoLogARB becomes glGetProgramInfoLog or glGetShaderInfoLog, and glGetObjectParameterivARB becomes glGetProgramiv or glGetShaderiv. The table's signatures carry one handle and no kind, so these forwarders ask glIsProgram and take the shader form when the answer is no. That query raises no error for a shader name or for 0.

Handle 0 deserves a check in Driver_DeleteObject, since cleanup code may well pass it. glIsProgram(0) returns GL_FALSE, so the call becomes glDeleteShader(0), which OpenGL ignores silently. glDeleteObjectARB treats 0 the same way. A handle that names nothing at all also ends up in the shader form, and OpenGL reports an error for it as usual.

Parameter queries mostly carry over, because the values match: GL_OBJECT_COMPILE_STATUS_ARB is 0x8B81 and GL_OBJECT_LINK_STATUS_ARB is 0x8B82, the same as the core names. Suppose program 3 has linked and its link status is queried without the ARB functions. Today that is a call through a null pointer. Afterwards glIsProgram(3) is true, glGetProgramiv(3, 0x8B82, value) runs, and value receives GL_TRUE.

GL_OBJECT_TYPE_ARB is the exception, because neither glGetProgramiv nor glGetShaderiv accepts it. The forwarder already knows whether the handle is a program, so it can write GL_PROGRAM_OBJECT_ARB or, after glIsShader confirms it, GL_SHADER_OBJECT_ARB. For a handle that is neither, the query goes to glGetShaderiv, which reports an error and leaves value as it was.

Some limits remain. If a context has neither form of a function, the call still goes through a null pointer, exactly as before; callers have to check for the feature first. Code elsewhere that tests for an extension by name before using the table probably still turns core-only contexts away, and that has to be checked separately. Core OpenGL can also return framebuffer status codes that the EXT extension does not define, so it is worth checking how FrameBuffer::CompletenessMessage handles an unknown code.

A test can pin this down without a special driver, because GLEW's pointers are ordinary variables. It can save glBindBufferARB, set it to null, put a stub in glBindBuffer, and check that the table passes the same target and buffer to the stub; with both pointers set, only the ARB stub should be reached. For the split calls, stubs for glIsProgram should show that a program handle reaches the program function and a shader handle or 0 reaches the shader function. The opening comment, which calls the forwarders one-line, also has to change to describe the fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the default driver table and keeps the pointer that GL() returns. Plain GL 1.1 functions
- * go into the table by address. ARB and EXT entry points go through one-line Driver_ forwarders.
+ * go into the table by address. ARB and EXT entry points go through Driver_ forwarders, which fall
+ * back to the core function when GLEW has no pointer for the extension one.
  * s_driver is a constant aggregate filled by position, and s_current starts at it, so GL() works
  * with no setup. GL_SetFunctions swaps s_current for another table and hands back the old one,
  * while GL_DriverFunctions reaches s_driver even when another table is installed.
@@ -9,155 +10,250 @@
 
 namespace {
 
+// Calls the extension entry point when GLEW loaded it, otherwise the core function that does the
+// same job: a context may offer a feature as core GL without advertising the old extension. The
+// extension form comes first because it is the one the engine was written against. The two pointer
+// types are separate parameters since they can differ in const. A context with neither form must
+// not be asked for the feature.
+template <typename Extension, typename Core, typename... Args>
+auto Driver_Call(Extension extension, Core core, Args... args) -> decltype(extension(args...))
+{
+    return extension ? extension(args...) : core(args...);
+}
+
 // GLEW keeps extension entry points in pointers it fills when it loads; these
 // forwarders read them at call time, so the driver table never holds a pointer
 // taken before GLEW was ready.
-void Driver_ActiveTexture(GLenum unit) { glActiveTextureARB(unit); }
+void Driver_ActiveTexture(GLenum unit) { Driver_Call(glActiveTextureARB, glActiveTexture, unit); }
 // Each forwarder takes its slot's exact parameter types, so it converts to that slot's pointer
 // type without a cast; any mismatch fails to compile.
-void Driver_ClientActiveTexture(GLenum unit) { glClientActiveTextureARB(unit); }
+void Driver_ClientActiveTexture(GLenum unit) { Driver_Call(glClientActiveTextureARB, glClientActiveTexture, unit); }
 // Program 0 returns GL to fixed-function processing.
-void Driver_UseProgramObject(GLhandleARB program) { glUseProgramObjectARB(program); }
-void Driver_BindBuffer(GLenum target, GLuint buffer) { glBindBufferARB(target, buffer); }
+void Driver_UseProgramObject(GLhandleARB program) { Driver_Call(glUseProgramObjectARB, glUseProgram, program); }
+void Driver_BindBuffer(GLenum target, GLuint buffer) { Driver_Call(glBindBufferARB, glBindBuffer, target, buffer); }
 // count names are written to buffers, which must have room for count values.
-void Driver_GenBuffers(GLsizei count, GLuint* buffers) { glGenBuffersARB(count, buffers); }
-void Driver_DeleteBuffers(GLsizei count, const GLuint* buffers) { glDeleteBuffersARB(count, buffers); }
+void Driver_GenBuffers(GLsizei count, GLuint* buffers) { Driver_Call(glGenBuffersARB, glGenBuffers, count, buffers); }
+void Driver_DeleteBuffers(GLsizei count, const GLuint* buffers)
+{
+    Driver_Call(glDeleteBuffersARB, glDeleteBuffers, count, buffers);
+}
 // size is in bytes; null data allocates the store without filling it.
 void Driver_BufferData(GLenum target, GLsizeiptrARB size, const void* data, GLenum usage)
 {
-    glBufferDataARB(target, size, data, usage);
+    Driver_Call(glBufferDataARB, glBufferData, target, size, data, usage);
 }
 // offset plus size must lie inside the store that BufferData allocated, or GL reports
 // GL_INVALID_VALUE.
 void Driver_BufferSubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size, const void* data)
 {
-    glBufferSubDataARB(target, offset, size, data);
+    Driver_Call(glBufferSubDataARB, glBufferSubData, target, offset, size, data);
 }
 // Returns null when the driver cannot map; the pointer is valid only until UnmapBuffer.
-void* Driver_MapBuffer(GLenum target, GLenum access) { return glMapBufferARB(target, access); }
+void* Driver_MapBuffer(GLenum target, GLenum access)
+{
+    return Driver_Call(glMapBufferARB, glMapBuffer, target, access);
+}
 // GL_FALSE means the store's contents became undefined while mapped and must be uploaded again.
-GLboolean Driver_UnmapBuffer(GLenum target) { return glUnmapBufferARB(target); }
+GLboolean Driver_UnmapBuffer(GLenum target) { return Driver_Call(glUnmapBufferARB, glUnmapBuffer, target); }
 // pointer is a byte offset into the bound array buffer when one is bound, otherwise a client
 // address.
 void Driver_VertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                                 const void* pointer)
 {
-    glVertexAttribPointerARB(index, size, type, normalized, stride, pointer);
+    Driver_Call(glVertexAttribPointerARB, glVertexAttribPointer, index, size, type, normalized, stride, pointer);
 }
 // Name 0 returns drawing to the window-system framebuffer.
-void Driver_BindFramebuffer(GLenum target, GLuint framebuffer) { glBindFramebufferEXT(target, framebuffer); }
-void Driver_GenFramebuffers(GLsizei count, GLuint* framebuffers) { glGenFramebuffersEXT(count, framebuffers); }
+void Driver_BindFramebuffer(GLenum target, GLuint framebuffer)
+{
+    Driver_Call(glBindFramebufferEXT, glBindFramebuffer, target, framebuffer);
+}
+void Driver_GenFramebuffers(GLsizei count, GLuint* framebuffers)
+{
+    Driver_Call(glGenFramebuffersEXT, glGenFramebuffers, count, framebuffers);
+}
 void Driver_DeleteFramebuffers(GLsizei count, const GLuint* framebuffers)
 {
-    glDeleteFramebuffersEXT(count, framebuffers);
+    Driver_Call(glDeleteFramebuffersEXT, glDeleteFramebuffers, count, framebuffers);
 }
 // level selects the mipmap level that is attached; FrameBuffer passes 0.
 void Driver_FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level)
 {
-    glFramebufferTexture2DEXT(target, attachment, textarget, texture, level);
+    Driver_Call(glFramebufferTexture2DEXT, glFramebufferTexture2D, target, attachment, textarget, texture, level);
 }
 void Driver_FramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum rbtarget, GLuint renderbuffer)
 {
-    glFramebufferRenderbufferEXT(target, attachment, rbtarget, renderbuffer);
+    Driver_Call(glFramebufferRenderbufferEXT, glFramebufferRenderbuffer, target, attachment, rbtarget, renderbuffer);
 }
 // Returns GL_FRAMEBUFFER_COMPLETE_EXT or a reason code, which FrameBuffer::CompletenessMessage
 // maps to text.
-GLenum Driver_CheckFramebufferStatus(GLenum target) { return glCheckFramebufferStatusEXT(target); }
-void Driver_BindRenderbuffer(GLenum target, GLuint renderbuffer) { glBindRenderbufferEXT(target, renderbuffer); }
-void Driver_GenRenderbuffers(GLsizei count, GLuint* renderbuffers) { glGenRenderbuffersEXT(count, renderbuffers); }
+GLenum Driver_CheckFramebufferStatus(GLenum target)
+{
+    return Driver_Call(glCheckFramebufferStatusEXT, glCheckFramebufferStatus, target);
+}
+void Driver_BindRenderbuffer(GLenum target, GLuint renderbuffer)
+{
+    Driver_Call(glBindRenderbufferEXT, glBindRenderbuffer, target, renderbuffer);
+}
+void Driver_GenRenderbuffers(GLsizei count, GLuint* renderbuffers)
+{
+    Driver_Call(glGenRenderbuffersEXT, glGenRenderbuffers, count, renderbuffers);
+}
 void Driver_DeleteRenderbuffers(GLsizei count, const GLuint* renderbuffers)
 {
-    glDeleteRenderbuffersEXT(count, renderbuffers);
+    Driver_Call(glDeleteRenderbuffersEXT, glDeleteRenderbuffers, count, renderbuffers);
 }
 // Storage is allocated for the currently bound renderbuffer, which is why RenderBuffer::Storage
 // binds first.
 void Driver_RenderbufferStorage(GLenum target, GLenum internalFormat, GLsizei width, GLsizei height)
 {
-    glRenderbufferStorageEXT(target, internalFormat, width, height);
-}
-void Driver_EnableVertexAttribArray(GLuint index) { glEnableVertexAttribArrayARB(index); }
-void Driver_DisableVertexAttribArray(GLuint index) { glDisableVertexAttribArrayARB(index); }
+    Driver_Call(glRenderbufferStorageEXT, glRenderbufferStorage, target, internalFormat, width, height);
+}
+void Driver_EnableVertexAttribArray(GLuint index)
+{
+    Driver_Call(glEnableVertexAttribArrayARB, glEnableVertexAttribArray, index);
+}
+void Driver_DisableVertexAttribArray(GLuint index)
+{
+    Driver_Call(glDisableVertexAttribArrayARB, glDisableVertexAttribArray, index);
+}
 // count counts vectors, not floats: count 2 reads 6 floats.
 void Driver_Uniform3fv(GLint location, GLsizei count, const GLfloat* values)
 {
-    glUniform3fvARB(location, count, values);
+    Driver_Call(glUniform3fvARB, glUniform3fv, location, count, values);
 }
 // count 1 reads 16 floats; with transpose GL_FALSE they are taken column-major.
 void Driver_UniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values)
 {
-    glUniformMatrix4fvARB(location, count, transpose, values);
+    Driver_Call(glUniformMatrix4fvARB, glUniformMatrix4fv, location, count, transpose, values);
 }
 // Returns 0 when the object cannot be created.
-GLhandleARB Driver_CreateProgramObject() { return glCreateProgramObjectARB(); }
-GLhandleARB Driver_CreateShaderObject(GLenum type) { return glCreateShaderObjectARB(type); }
+GLhandleARB Driver_CreateProgramObject() { return Driver_Call(glCreateProgramObjectARB, glCreateProgram); }
+GLhandleARB Driver_CreateShaderObject(GLenum type)
+{
+    return Driver_Call(glCreateShaderObjectARB, glCreateShader, type);
+}
 // With null lengths each string is read up to its terminator; otherwise only entries with a
 // negative length are.
 void Driver_ShaderSource(GLhandleARB shader, GLsizei count, const GLcharARB** strings, const GLint* lengths)
 {
-    glShaderSourceARB(shader, count, strings, lengths);
-}
-void Driver_CompileShader(GLhandleARB shader) { glCompileShaderARB(shader); }
-void Driver_AttachObject(GLhandleARB program, GLhandleARB shader) { glAttachObjectARB(program, shader); }
-void Driver_LinkProgram(GLhandleARB program) { glLinkProgramARB(program); }
-void Driver_DeleteObject(GLhandleARB object) { glDeleteObjectARB(object); }
+    Driver_Call(glShaderSourceARB, glShaderSource, shader, count, strings, lengths);
+}
+void Driver_CompileShader(GLhandleARB shader) { Driver_Call(glCompileShaderARB, glCompileShader, shader); }
+void Driver_AttachObject(GLhandleARB program, GLhandleARB shader)
+{
+    Driver_Call(glAttachObjectARB, glAttachShader, program, shader);
+}
+void Driver_LinkProgram(GLhandleARB program) { Driver_Call(glLinkProgramARB, glLinkProgram, program); }
+// Core GL splits the calls that take any object into a program and a shader form, so the fallback
+// of this and the next two forwarders asks which kind it has. Object 0 is no program and goes to
+// glDeleteShader, which ignores it.
+void Driver_DeleteObject(GLhandleARB object)
+{
+    if (glDeleteObjectARB) {
+        glDeleteObjectARB(object);
+    } else if (glIsProgram(object)) {
+        glDeleteProgram(object);
+    } else {
+        glDeleteShader(object);
+    }
+}
 // Compile and link status come back in value as GL_TRUE or GL_FALSE.
 void Driver_GetObjectParameteriv(GLhandleARB object, GLenum name, GLint* value)
 {
-    glGetObjectParameterivARB(object, name, value);
+    if (glGetObjectParameterivARB) {
+        glGetObjectParameterivARB(object, name, value);
+        return;
+    }
+    const bool isProgram = glIsProgram(object) != GL_FALSE;
+    // The object's kind is the one parameter core GL cannot query; the others keep their values.
+    if (name == GL_OBJECT_TYPE_ARB && (isProgram || glIsShader(object))) {
+        *value = isProgram ? GL_PROGRAM_OBJECT_ARB : GL_SHADER_OBJECT_ARB;
+    } else if (isProgram) {
+        glGetProgramiv(object, name, value);
+    } else {
+        glGetShaderiv(object, name, value);
+    }
 }
 // room counts the terminator and length excludes it: with room 256 and a 300-character log, 255
 // characters plus a terminator are written.
 void Driver_GetInfoLog(GLhandleARB object, GLsizei room, GLsizei* length, GLcharARB* log)
 {
-    glGetInfoLogARB(object, room, length, log);
+    if (glGetInfoLogARB) {
+        glGetInfoLogARB(object, room, length, log);
+    } else if (glIsProgram(object)) {
+        glGetProgramInfoLog(object, room, length, log);
+    } else {
+        glGetShaderInfoLog(object, room, length, log);
+    }
 }
 void Driver_BindAttribLocation(GLhandleARB program, GLuint index, const GLcharARB* name)
 {
-    glBindAttribLocationARB(program, index, name);
+    Driver_Call(glBindAttribLocationARB, glBindAttribLocation, program, index, name);
 }
 GLint Driver_GetAttribLocation(GLhandleARB program, const GLcharARB* name)
 {
-    return glGetAttribLocationARB(program, name);
+    return Driver_Call(glGetAttribLocationARB, glGetAttribLocation, program, name);
 }
 // index runs from 0 to one below the program's active-attribute count; size is the array length, 1
 // for a non-array.
 void Driver_GetActiveAttrib(GLhandleARB program, GLuint index, GLsizei room, GLsizei* length, GLint* size,
                             GLenum* type, GLcharARB* name)
 {
-    glGetActiveAttribARB(program, index, room, length, size, type, name);
+    Driver_Call(glGetActiveAttribARB, glGetActiveAttrib, program, index, room, length, size, type, name);
 }
 void Driver_GetActiveUniform(GLhandleARB program, GLuint index, GLsizei room, GLsizei* length, GLint* size,
                              GLenum* type, GLcharARB* name)
 {
-    glGetActiveUniformARB(program, index, room, length, size, type, name);
+    Driver_Call(glGetActiveUniformARB, glGetActiveUniform, program, index, room, length, size, type, name);
 }
 GLint Driver_GetUniformLocation(GLhandleARB program, const GLcharARB* name)
 {
-    return glGetUniformLocationARB(program, name);
+    return Driver_Call(glGetUniformLocationARB, glGetUniformLocation, program, name);
 }
 // The uniform setters act on the program in use, so UseProgram must come before them.
-void Driver_Uniform1f(GLint location, GLfloat value) { glUniform1fARB(location, value); }
-void Driver_Uniform1fv(GLint location, GLsizei count, const GLfloat* values) { glUniform1fvARB(location, count, values); }
-void Driver_Uniform2fv(GLint location, GLsizei count, const GLfloat* values) { glUniform2fvARB(location, count, values); }
-void Driver_Uniform4fv(GLint location, GLsizei count, const GLfloat* values) { glUniform4fvARB(location, count, values); }
-void Driver_Uniform1iv(GLint location, GLsizei count, const GLint* values) { glUniform1ivARB(location, count, values); }
-void Driver_Uniform2iv(GLint location, GLsizei count, const GLint* values) { glUniform2ivARB(location, count, values); }
-void Driver_Uniform3iv(GLint location, GLsizei count, const GLint* values) { glUniform3ivARB(location, count, values); }
-void Driver_Uniform4iv(GLint location, GLsizei count, const GLint* values) { glUniform4ivARB(location, count, values); }
+void Driver_Uniform1f(GLint location, GLfloat value) { Driver_Call(glUniform1fARB, glUniform1f, location, value); }
+void Driver_Uniform1fv(GLint location, GLsizei count, const GLfloat* values)
+{
+    Driver_Call(glUniform1fvARB, glUniform1fv, location, count, values);
+}
+void Driver_Uniform2fv(GLint location, GLsizei count, const GLfloat* values)
+{
+    Driver_Call(glUniform2fvARB, glUniform2fv, location, count, values);
+}
+void Driver_Uniform4fv(GLint location, GLsizei count, const GLfloat* values)
+{
+    Driver_Call(glUniform4fvARB, glUniform4fv, location, count, values);
+}
+void Driver_Uniform1iv(GLint location, GLsizei count, const GLint* values)
+{
+    Driver_Call(glUniform1ivARB, glUniform1iv, location, count, values);
+}
+void Driver_Uniform2iv(GLint location, GLsizei count, const GLint* values)
+{
+    Driver_Call(glUniform2ivARB, glUniform2iv, location, count, values);
+}
+void Driver_Uniform3iv(GLint location, GLsizei count, const GLint* values)
+{
+    Driver_Call(glUniform3ivARB, glUniform3iv, location, count, values);
+}
+void Driver_Uniform4iv(GLint location, GLsizei count, const GLint* values)
+{
+    Driver_Call(glUniform4ivARB, glUniform4iv, location, count, values);
+}
 // values must hold every component of the uniform, for example 16 floats for a mat4.
 void Driver_GetUniformfv(GLhandleARB program, GLint location, GLfloat* values)
 {
-    glGetUniformfvARB(program, location, values);
+    Driver_Call(glGetUniformfvARB, glGetUniformfv, program, location, values);
 }
 void Driver_GetUniformiv(GLhandleARB program, GLint location, GLint* values)
 {
-    glGetUniformivARB(program, location, values);
+    Driver_Call(glGetUniformivARB, glGetUniformiv, program, location, values);
 }
 // The texture bound to target reads the buffer's bytes as texels of internalFormat; no pixels are
 // copied.
 void Driver_TexBuffer(GLenum target, GLenum internalFormat, GLuint buffer)
 {
-    glTexBufferARB(target, internalFormat, buffer);
+    Driver_Call(glTexBufferARB, glTexBuffer, target, internalFormat, buffer);
 }
 
 // Plain GL 1.1 functions are real exports of the GL library, so their addresses are fixed already
